Several invoke channel tests would let a broken channel through, and one could hang. The piecewise read of a long answer never ends if pieces stop making progress. The ASCII check on answers accepts an empty string, and a dispatched call counts as right whatever handler or reply address it carries. Please tighten these. Also pin both ends of the callback range, an omitted payload, the length at which a value becomes queued, and that forgetting one web view leaves another's queued data alone. The channel itself must not change.

These tests describe the right behaviour, but several of them would also accept wrong behaviour. I look for places where a plausible defect in the channel gives the same result as a correct channel. Only the tests need to change, because the contract in the channel's header already settles what each of the stricter checks should expect.

The most serious case is the loop that collects a long answer. It runs while `more` is true, and today it stops early only when `fetch` returns an error. Suppose `fetch` forgets to advance its offset. Then every call succeeds, every piece is within `CHANNEL_DATA_CHUNK_BYTES`, `more` stays true, and `text` grows until memory runs out. If `fetch` returns an empty string with `more` set, the loop also spins forever, this time without growing. In both cases the test hangs instead of failing, so nobody learns which check was violated.

I want a bound that follows from the data, not an arbitrary iteration count. The joined pieces can never be longer than the JSON text of `long_value`, so I compute that length once with `dump()` and assert it after each append. That stops the loop for repeated pieces. It does not stop it for empty ones, so I also assert that each piece is non-empty. A correct channel always meets that, because the text is 1,288,891 bytes, which is no multiple of 262,144, and so the last piece has content as well. With both assertions, each pass either makes progress towards a fixed limit or ends the test.

The answer test has a different weakness. It applies `std::ranges::all_of` to the result of `encode_answer`, and `all_of` is true for an empty range. If `encode_answer` returned an empty string for text that is not UTF-8, the present check would pass, although the page would get no usable answer. Under the new lines, `json::parse` throws on the empty string and the test fails.

Parsing the answer also lets me check its content. For the input with the `\xff` byte, `ok` must be false and the error must start with `bad ` and end with ` name \u2028 end`. I leave out what stands in place of the bad byte. A replacement character is probably what comes back, but the header promises only ASCII JSON text, so I do not want the test to fix that detail. I also encode a successful value containing U+2028, because the present test covers failures only. That value is valid UTF-8, so it must come back exactly.

In `error_of`, a `Call` is reduced to the word "dispatched" without a look inside. The host needs the message's callback and page token to address the handler's result, and it needs the target to know what to run. A channel that moved the message away before building the `Call`, or that picked the wrong handler, would still give "dispatched". I check the page token, callback 7, the group, the command and the handler pointer there. The only handler the test's groups register is `title` in the group `window`, so fixed expectations are correct for every `Call` this helper can receive. I compare the handler inside `EXPECT_TRUE`, so that gtest does not have to print a function.

The decoding test uses 42 as its callback, which rules out a constant but not a narrow integer. The contract allows any integer from 0 up to but not including 2^53. With 9007199254740991, the largest allowed id, a decoder that narrowed to 32 bits would return 4294967295. The present lines cannot notice this, since 42 survives narrowing, while the new comparison fails. Zero is worth including too, because an implementation might treat it as "no callback". I pass both as `std::uint64_t`, so the JSON value has the same type as the field it is compared with.

The same test is the right place for a message without a payload. The header says that an absent payload means an empty object. I compare the decoded payload with `json::object()`, which differs from a JSON null, so a decoder that left null there would be caught. A handler that reads fields from the payload probably relies on this.

For queueing, the present test has a very short value and a very long one, so the threshold could be wrong by a wide margin without any check failing. The rule is that a value is queued when its JSON text is longer than `CHANNEL_DATA_CHUNK_BYTES`, which is 262,144. A string of 262,142 letters dumps to exactly 262,144 bytes once the two quotes are counted, so it must be answered inline. One more letter makes 262,145 bytes, and that must be queued. If the channel compared the length of the bare string, or used "at least" instead of "longer than", one of these two checks would fail. The queued string stays in `data` under "main", which does no harm because entries have their own ids.

The check on `forget` is also one-sided. An implementation that cleared all entries would satisfy it, although the header says that only what is kept for the given web view is dropped. I queue the same long value for "other" with the same page token, forget "main", and expect the fetch for "other" to succeed. This also shows that such an entry can be fetched at all, which makes the refusal for "main" meaningful.

Both answers in that part must contain `queued` before I read the ids. Reading a missing key from a const `json` is not a clean failure in this library, so I assert the key first. The fetch for "other" needs only its first piece, because reading to the end is already covered by the loop above it.

I considered moving the loop into a shared helper, but only one place reads a value to its end, so a helper would add indirection without removing repetition. I also leave the nesting limit alone, since the exact level at which counting starts would have to be checked in the decoder first. All new expectations follow from the documented contract, so a channel that keeps to it should pass them unchanged.

@@ -117,6 +117,21 @@
   EXPECT_EQ(decoded->page_token, PAGE);
   EXPECT_EQ(decoded->command_key, "plugin:window|title");
   EXPECT_EQ(decoded->payload, json({{"label", "other"}}));
+
+  // Both ends of the callback range [0, 2^53). A decoder that narrows the id to 32 bits fails on
+  // the upper one, and one that takes 0 for "no callback" fails on the lower.
+  for (const std::uint64_t callback : {std::uint64_t{0}, (std::uint64_t{1} << 53) - 1}) {
+    SCOPED_TRACE(callback);
+    auto at_limit = decode_invoke(message({{"callback", callback}}));
+    ASSERT_TRUE(at_limit);
+    EXPECT_FALSE(at_limit->malformed);
+    EXPECT_EQ(at_limit->callback, callback);
+  }
+
+  // A payload that is left out means an empty object, not a JSON null.
+  auto bare = decode_invoke(message({{"payload", nullptr}}));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->payload, json::object());
 }
 
 // The shell's grant, reduced to two keys: local pages in "main" only.
@@ -155,7 +170,16 @@
       return answer->outcome ? "answered" : answer->outcome.error().description;
     }
     // A permitted command comes back as a `Call`, not as an answer holding the value of `title`.
-    if (std::holds_alternative<Call>(step)) return "dispatched";
+    if (auto* call = std::get_if<Call>(&step)) {
+      // The handler's result is addressed with these two fields, so they must survive the gate.
+      EXPECT_EQ(call->message.page_token, PAGE);
+      EXPECT_EQ(call->message.callback, 7U);
+      // `title` is the only handler in `GROUPS`, so every `Call` must lead to it.
+      EXPECT_EQ(call->target.group, "window");
+      EXPECT_EQ(call->target.command, "title");
+      EXPECT_TRUE(call->target.handler == title);
+      return "dispatched";
+    }
     return "dropped";
   };
 
@@ -197,6 +221,13 @@
   EXPECT_EQ(json::parse(data.answer("main", PAGE, fail("no"))),
             json({{"ok", false}, {"error", "no"}}));
 
+  // The length that counts is that of the JSON text, with its two quotes. `fits` dumps to exactly
+  // one chunk and is still answered inline; one more letter is queued.
+  const std::string fits(CHANNEL_DATA_CHUNK_BYTES - 2, 'a');
+  EXPECT_EQ(json::parse(data.answer("main", PAGE, json(fits))),
+            json({{"ok", true}, {"value", fits}}));
+  EXPECT_TRUE(json::parse(data.answer("main", PAGE, json(fits + "a"))).contains("queued"));
+
   // The numbers 0 to 199999 dump to 1,288,891 bytes: 1,088,890 digits, 199,999 commas and two
   // brackets. That is long enough to be queued instead of answered inline.
   json long_value = json::array();
@@ -210,32 +241,51 @@
   EXPECT_FALSE(data.fetch("other", PAGE, id));
   EXPECT_FALSE(data.fetch("main", "ffffffffffffffff", id));
   std::string text;
-  // Runs at least once and stops at the piece whose `more` is false. The ASSERT inside also ends
-  // the loop if a fetch fails.
+  const std::size_t full_size = long_value.dump().size();
+  // Runs at least once and stops at the piece whose `more` is false. The ASSERTs inside also end
+  // the loop if a fetch fails, brings nothing or keeps repeating a piece.
   for (bool more = true; more;) {
     auto piece = data.fetch("main", PAGE, id);
     ASSERT_TRUE(piece) << piece.error().description;
-    EXPECT_LE((*piece)["data"].get_ref<const std::string&>().size(), CHANNEL_DATA_CHUNK_BYTES);
+    const std::string part = (*piece)["data"].get<std::string>();
+    ASSERT_FALSE(part.empty());
+    EXPECT_LE(part.size(), CHANNEL_DATA_CHUNK_BYTES);
     // A piece is a slice of the JSON text and need not parse alone, so the pieces are joined in
     // order before parsing.
-    text += (*piece)["data"].get<std::string>();
+    text += part;
+    ASSERT_LE(text.size(), full_size);
     more = (*piece)["more"];
   }
   EXPECT_EQ(json::parse(text), long_value);
   EXPECT_FALSE(data.fetch("main", PAGE, id)) << "handed out once";
 
   const json again = json::parse(data.answer("main", PAGE, long_value));
+  const json elsewhere = json::parse(data.answer("other", PAGE, long_value));
+  ASSERT_TRUE(again.contains("queued"));
+  ASSERT_TRUE(elsewhere.contains("queued"));
   // Forgetting a window drops what was queued for it, even though the label, token and id would
-  // otherwise match.
+  // otherwise match. What was queued for another window stays.
   data.forget("main");
   EXPECT_FALSE(data.fetch("main", PAGE, again["queued"]));
+  EXPECT_TRUE(data.fetch("other", PAGE, elsewhere["queued"]));
 }
 
 TEST(Answers, AreAsciiScriptsEvenForTextThatIsNotUtf8) {
   const std::string answer = encode_answer(fail("bad \xff name \u2028 end"));
+  const std::string success = encode_answer(json("line \u2028 break"));
   // Bytes from 0x80 up fail this on either kind of `char`: as negative values they are below 0x20,
   // as unsigned ones above 0x7e. Line breaks fail as well.
-  EXPECT_TRUE(std::ranges::all_of(answer, [](char c) { return c >= 0x20 && c < 0x7f; })) << answer;
+  for (const std::string& text : {answer, success}) {
+    EXPECT_TRUE(std::ranges::all_of(text, [](char c) { return c >= 0x20 && c < 0x7f; })) << text;
+  }
+  // An empty text would pass the check above, so both answers must also read back. What stands in
+  // for the stray byte is left open; the text around it must be intact.
+  const json refused = json::parse(answer);
+  EXPECT_FALSE(refused.at("ok").get<bool>());
+  const std::string error = refused.at("error").get<std::string>();
+  EXPECT_TRUE(error.starts_with("bad ")) << error;
+  EXPECT_TRUE(error.ends_with(" name \u2028 end")) << error;
+  EXPECT_EQ(json::parse(success), json({{"ok", true}, {"value", "line \u2028 break"}}));
   // The answer is spliced in as an object literal, not as a quoted string, and the `if(c)` makes
   // the script do nothing in a page that lacks the receiving object.
   EXPECT_EQ(
